TerminalSafe escapes control codes and malformed bytes, but it copies characters such as a zero width space, a byte order mark or a direction mark straight through. A board or option pasted with one of these is rejected with a message that looks correct, so the user cannot tell what is wrong with the input.

Show such invisible characters as \xNN bytes, the way control codes are shown now. Joiners and flag tags should stay intact directly after kept non-ASCII text, where they shape scripts and emoji, and be escaped elsewhere. Other printable text must come out as it does today.

TerminalSafe decides what to escape with one condition, `length == 0 || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)`. That covers bytes that are not well-formed UTF-8, the C0 codes, DEL and the C1 codes. Any other code point counts as something the terminal can show, so the whole range above 0x9F is treated as printable.

That assumption is wrong for a small set of Unicode characters that have no glyph of their own. A zero width space, a word joiner, a byte order mark and the direction marks are all well-formed and all above 0x9F, so `control` is false for them. They reach the terminal unchanged, and the reader normally sees nothing at all.

This matters because the function is used mostly for diagnostics. The solve command quotes an unknown option or a rejected board through it, and the catalogue check does the same with its problem texts. A message that quotes bad input should let the reader find what is bad, and here the one offending character is the one that goes missing.

Take the input `ABC` followed by U+200B, which is the bytes E2 80 8B. The present condition gets a length of 3 and a `cp` of 0x200B, so `control` is false and the output looks exactly like `ABC`. With the new test the same input gives `ABC\xe2\x80\x8b`, and the extra character is plain to see. A byte order mark at the front of a string similarly becomes `\xef\xbb\xbf`.

I keep the escape form that is already there, one `\xNN` for each byte. The loop in the escape branch writes every byte of the sequence whatever its length, so a three-byte or four-byte character needs no new output code. A second notation such as `\u200b` would give the reader two kinds of escape to tell apart in the same message. Only the comment above that loop needs widening, since it mentions just the two bytes of a C1 code.

The standard library has no dependable way to ask whether a character is invisible. `iswprint` depends on the current locale and on the width of `wchar_t`, so the same input could be shown differently on two machines. A short table of code point ranges gives the same answer everywhere, and each entry can carry a comment saying what it is. I therefore add `kInvisible` and a small lookup, `InRanges`.

Escaping everything outside ASCII would be simpler still, but it would break the header's promise that printable UTF-8 is kept. A path with accented letters would turn into a row of hex. The table has to name the exceptions and leave the rest of Unicode alone.

The zero width joiner and non-joiner need more care than a plain table entry. The joiner holds many emoji together, and the non-joiner is part of ordinary spelling in Persian, so escaping them always would damage text that is displayed correctly today. The combining grapheme joiner and the tag characters that spell a regional flag after a black flag emoji are in the same position. I put these in a second table, `kJoining`, and let the context decide.

The context I use is whether the character just before was kept and lies outside ASCII. After a Latin letter or digit a joiner changes nothing that the terminal draws, and at the start of the text it has nothing to join. So `ABC` followed by U+200D becomes `ABC\xe2\x80\x8d`, while U+1F469, U+200D, U+1F4BB, the emoji of a woman at a computer, passes through intact. This is a simple rule and not a full shaping model, but boards and options are probably ASCII in practice, and there it reveals the stray joiner.

The state for this is a single flag, `afterNonAscii`, updated once per character right after the decision. A kept joiner is itself outside ASCII, so the flag stays true through a run of tag characters and a whole flag sequence survives. An escaped character sets the flag to false, because what now precedes the next character on the screen is an ASCII escape. The flag must be read before it is updated, which is why the update follows the computation of `escaped`.

The placeholder for a bad byte still works. When `length` is 0, `cp` is 0, and the `length == 0` test comes first, so `HiddenOnTerminal` never sees the placeholder. The flag also becomes false in that case, which is right because the byte is written as an escape. The old control ranges move into the helper with the same bounds, so a tab, DEL or U+009B is escaped as before.

I leave variation selectors out on purpose. They choose how the visible character before them is drawn, and a keycap emoji places one directly after an ASCII digit, so the joiner rule would split a sequence that is legitimate. A no-break space stays as it is too, since it occupies a column like any other space. The direction marks do occur in right-to-left prose, where they will now appear as hex, and I accept that because a diagnostic should show what the input contains.

The lookup is a linear scan over fewer than twenty ranges for each character that is not a control code. The texts are short, such as a board, an argument, a path or a problem line, so a binary search would add an ordering requirement to the tables for no visible gain. No signature changes, and callers notice only the additional escapes. JsonQuoted has a different duty, to keep well-formed UTF-8 as it is, so it must not consult these tables.

Tests should pin U+200B after ASCII, U+FEFF at the start, and both edges of a range, for example U+202E escaped and U+202F kept. For the joiners they should cover U+200D at the start, after an ASCII letter, after an escaped byte and inside an emoji sequence, plus a complete regional flag. A JSON expectation for the same inputs would confirm that the literals stay unchanged. It still has to be checked that no existing expectation relies on one of these characters passing through TerminalSafe.

@@ -2,14 +2,61 @@
  * Walks text one UTF-8 sequence at a time and rewrites it as a JSON literal or for a terminal.
  * Both writers ask Utf8SequenceLength how far the next step goes; 0 means a single bad byte, which
  * is replaced or escaped alone before the walk resumes at the byte after it.
+ * The terminal writer also escapes characters that draw nothing. Left alone, they would make a
+ * rejected board or option look correct in the very message that rejects it.
  */
 #include "common/TextEscape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
+// Both ends belong to the range.
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters without a glyph of their own, which a reader cannot see wherever they stand.
+// Variation selectors are left out: they style the visible character before them, and a keycap
+// emoji has one right after an ASCII digit.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x2069},   // directional isolates
+    {0x206A, 0x206F},   // deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical beam, tie, slur and phrase marks
+    {0xE0001, 0xE0001}, // language tag
+};
+
+// Characters just as invisible, but which shape the text around them in some scripts and in emoji.
+// They have no such effect after ASCII, so there they are only a stray character.
+constexpr CodePointRange kJoining[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0xE0020, 0xE007F}, // tags that spell out a regional flag
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
 // Needs a length of 1 to 4 and that many bytes in the text, and checks neither. The masks strip
 // the marker bits: E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
 uint32_t CodePoint(std::string_view text, size_t length)
@@ -34,6 +81,17 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, format, value);
     out += buffer;
+}
+
+// Whether a terminal would obey `cp` (C0, DEL and C1) or show nothing for it. `afterNonAscii` says
+// that the character before it was kept and is not ASCII, which is where a joiner has work to do.
+bool HiddenOnTerminal(uint32_t cp, bool afterNonAscii)
+{
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        return true;
+    if (InRanges(kJoining, cp))
+        return !afterNonAscii;
+    return InRanges(kInvisible, cp);
 }
 } // namespace
 
@@ -111,16 +169,20 @@
 {
     std::string out;
     out.reserve(text.size());
+    // False after an escape as well, since what then stands before the next character is ASCII.
+    bool afterNonAscii = false;
     for (size_t i = 0; i < text.size();)
     {
         const size_t length = Utf8SequenceLength(text.substr(i));
         // CodePoint must not see length 0, since its default case would read four bytes. The
         // placeholder 0 is still caught by the length test below.
         const uint32_t cp = length == 0 ? 0 : CodePoint(text.substr(i), length);
-        const bool control = length == 0 || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
-        if (control)
+        const bool escaped = length == 0 || HiddenOnTerminal(cp, afterNonAscii);
+        afterNonAscii = !escaped && cp >= 0x80;
+        if (escaped)
         {
-            // Every byte of the sequence, so a C1 code shows as the two bytes that carry it.
+            // Every byte of the sequence, so a C1 code shows as the two bytes that carry it and a
+            // zero width space as its three.
             for (size_t k = 0; k < (length == 0 ? 1 : length); ++k)
                 AppendHex(out, "\\x%02x", static_cast<unsigned char>(text[i + k]));
             i += length == 0 ? 1 : length;
